The LiHua 8865 board has three relay pairs, but the driver tests treat them almost as one. A walked step can expect only one relay state for the whole board, so no step can describe a single pair in bypass. Pair routines that move the wrong pair's relay could go unnoticed.

Please cover pairs 1, 2 and 3 individually: switching one at runtime, disarming its power-off line, and letting the watchdog expire while one pair is in bypass. The other two pairs must be checked each time. Existing checks stay as strict as they are.

The gap starts in `STEP`. Its `Relay` member is a single `BOARD_RELAY`, and `Walk` compares that one value with every pair from 1 to `BoardRelayCount(Board)`. This suits operations that move the whole board, because all pairs then agree. It cannot express a step after which pair 1 is in bypass while pairs 2 and 3 are not.

Take the state ON, OFF, OFF. With the present `Walk`, a step that expects `ON` fails for pairs 2 and 3, and a step that expects `OFF` fails for pair 1. No value makes the step pass, so such a step cannot be written today. With an expectation per pair, the same step says `{ON, OFF, OFF}` and each pair is compared with its own entry.

This matters because the board has routines that take a pair number or a pair mask. `OV_RTCBypass8865SetPoweroffBpStatus` is checked for pair 2 with a 0 at the end of the present pair test, and that check reads only the ports. It says that 538 goes from 00B00000 to 00300000 and 50C from 00000041 to 00000045. It does not say which relay the board sees as disarmed.

I introduce a small `PAIRS` type that holds one `BOARD_RELAY` per pair, sized by `BoardPairsMax`. It converts implicitly from a single `BOARD_RELAY`, which then stands for every pair. Steps that already say `ON` or `OFF` therefore keep their text and their meaning. An explicit constructor would force every such step to be rewritten without checking anything more.

I could instead add a second member to `STEP` for exceptions, or write the single-pair tests without `Walk`. The first gives two places that describe the same relays. The second loses the comparison of the trace and the watchdog that `Walk` makes after each step. Changing the type of the existing member keeps one description and one comparison.

The comparison itself moves into a fixture method, `ExpectPairs`. It takes the expected pairs and the query to ask, with `BoardRelay` as the default. `BoardRelayWhenOff` has the same signature, so the power-off state goes through the same loop. The method first asserts that the board has at least one pair, since an empty loop would otherwise pass silently.

The present check after the long walk asks `BoardRelayWhenOff` for pairs 1 to 3 with a fixed bound. If I only replaced it with a loop bounded by `BoardRelayCount`, a board that reported fewer pairs would be checked less. I therefore state the count of 3 right there as well, and the check stays as strict as it is now.

The pair routines return nothing, while `Do` accepts only functions that return `int`. I add an overload of `Do` for `void` functions whose result is 0. The return type of the function pointer selects the overload, so present calls are unaffected. The rule that arguments match the parameter types exactly still holds, which is why the masks are written as `uint64_t{0x10}` and not as plain integers.

The first new test starts from a board taken out of bypass, then switches each pair on and off by number. For pair 1, the switch-on writes the armed power-off bits again and then changes 50C from 00000041 to 00000043, and the board must show ON, OFF, OFF. The switch-off changes 50C back to 00000041, and all three pairs must be OFF. Pair 2 does its own part through 538 and pair 3 through 548.

The same test then disarms one pair's power-off line, which must leave the other two armed and all relays out of bypass. The interface says that a runtime enable arms the pair's power-off line first and that a runtime disable leaves it alone. Switching the disarmed pair on must therefore arm it again, and switching it off must not disarm it. Starting from a disarmed line is what makes the arming visible, because on an armed line those writes change nothing.

The watchdog needs a test of its own. On this board a time-out can throw the pairs into bypass, so with one pair chosen beforehand the expected states are that pair alone, then all three, and after the next feeding that pair alone again. This separates a relay that the watchdog threw from one that was switched deliberately. Advancing the board's clock by 31 seconds passes the 30 that were loaded, so no test has to sleep.

Port rights need care here. The pair routines bring none, while the feeding raises and probably lowers its own. In the watchdog test I raise them with `iopl(3)` before the pair is switched and do nothing to the pairs after the feeding begins. In the first test I rely on the whole-board bypass, which probably leaves the rights raised, since the present pair test already calls a pair routine after one.

For the masks I add nine rows to the table that runs on all zeros and all ones. Enabling mask 0x20 at runtime must give `538=04 53A=80` from zeros and `50C=FB` from ones. The whole-board rows show only the union of all pairs, so today a bit that belongs to the wrong pair can hide there. For example, the disarming row ends with 53A at 4F from ones, and the single rows split that into DF, 7F and EF.

The remaining assumption is that the simulated board numbers its pairs as the driver does. The power-off bits for pair 2 fit that, but the relay side is worth confirming when the tests first run. If the numbering differed, the single-pair steps would fail with the pair named, which is the kind of mistake they are there to find. The drivers and the simulated board need no change.

@@ -86,13 +86,24 @@
     return Access;
 }
 
+/* What is expected of each pair, from pair 1 on. Pairs that a board does not have are ignored. */
+struct PAIRS {
+    // Implicit, so that a step can name one state for the whole board.
+    PAIRS(BOARD_RELAY Every) /* NOLINT(google-explicit-constructor) */
+        : Relay{Every, Every, Every}
+    {
+    }
+    PAIRS(BOARD_RELAY First, BOARD_RELAY Second, BOARD_RELAY Third) : Relay{First, Second, Third} {}
+    BOARD_RELAY Relay[BoardPairsMax];
+};
+
 /* One operation, which returns 0, on the board as the one before it left it. */
 struct STEP {
     // Run once per step on the same board. It must return 0.
     std::function<int()> Operation;
     std::string Trace;
-    // Expected for every relay pair after the step; a single value covers them all.
-    BOARD_RELAY Relay;
+    // Expected for each relay pair after the step; a single value covers them all.
+    PAIRS Relay;
     // Expected seconds left on the board's watchdog after the step, 0 when it is stopped.
     uint32_t WatchdogSeconds;
 };
@@ -104,6 +115,16 @@
 static std::function<int()> Do(int (*Operation)(PARAMETERS...), PARAMETERS... Arguments)
 {
     return [=] { return Operation(Arguments...); };
+}
+
+// The same for a routine that returns nothing: its result is 0.
+template <typename... PARAMETERS>
+static std::function<int()> Do(void (*Operation)(PARAMETERS...), PARAMETERS... Arguments)
+{
+    return [=] {
+        Operation(Arguments...);
+        return 0;
+    };
 }
 
 // Each test attaches its own board through Use. The Board pointer is null until Use is called.
@@ -154,6 +175,16 @@
         return Result;
     }
 
+    /* Each pair of the board as Query tells of it: BoardRelay or BoardRelayWhenOff. */
+    void ExpectPairs(const PAIRS &Expected,
+                     BOARD_RELAY (*Query)(const BOARD_STATE *, unsigned) = BoardRelay)
+    {
+        ASSERT_GT(BoardRelayCount(Board), 0U);
+        for (unsigned Pair = 1; Pair <= BoardRelayCount(Board); Pair++) {
+            EXPECT_EQ(Query(Board, Pair), Expected.Relay[Pair - 1]) << "pair " << Pair;
+        }
+    }
+
     // Steps run in order with no reset between them, so each expected trace depends on the state
     // the step before it left.
     void Walk(const std::vector<STEP> &Steps)
@@ -161,9 +192,7 @@
         for (const STEP &Step : Steps) {
             EXPECT_EQ(Step.Operation(), 0);
             EXPECT_EQ(TakeTrace(), Step.Trace);
-            for (unsigned Pair = 1; Pair <= BoardRelayCount(Board); Pair++) {
-                EXPECT_EQ(BoardRelay(Board, Pair), Step.Relay) << "pair " << Pair;
-            }
+            ExpectPairs(Step.Relay);
             EXPECT_EQ(BoardWatchdogRemaining(Board), Step.WatchdogSeconds);
         }
     }
@@ -345,9 +374,8 @@
           {Do(OV_RTCLihua8865FeedDogUninit), "iopl3" + Config("[F6]<00") + " iopl0", OFF, 0}});
     // After the sequence, every pair is set to bypass when the system is off, whatever the runtime
     // calls did.
-    for (unsigned Pair = 1; Pair <= 3; Pair++) {
-        EXPECT_EQ(BoardRelayWhenOff(Board, Pair), ON); /* whatever Enable was */
-    }
+    EXPECT_EQ(BoardRelayCount(Board), 3U);
+    ExpectPairs(ON, BoardRelayWhenOff); /* whatever Enable was */
 
     Use("CARLOW");
     EXPECT_EQ(OV_RTCLihua8865FeedDogInit(30), 0);
@@ -386,6 +414,68 @@
     // Pair 2 at power-off is a read-modify-write of 538 and 50C.
     OV_RTCBypass8865SetPoweroffBpStatus(2, 0);
     EXPECT_EQ(TakeTrace(), "538>00B00000p 538<00300000p 50C>00000041p 50C<00000045p");
+}
+
+/* One pair moves, and the two beside it stay as they are. */
+TEST_F(BoardDriver, OnePairAlone)
+{
+    Use("CARLOW");
+    EXPECT_EQ(OV_RTCLihua8865Bypass(0), 0);
+    TakeTrace();
+    // Switching on writes the pair's power-off bits first, which are armed already.
+    Walk({{Do(OV_RTCBypass8865SetBpStatus, 1, 1),
+           "538>00B00000p 538<00B00000p 50C>00000041p 50C<00000041p 50C>00000041p 50C<00000043p",
+           {ON, OFF, OFF},
+           0},
+          {Do(OV_RTCBypass8865SetBpStatus, 1, 0), "50C>00000043p 50C<00000041p", OFF, 0},
+          {Do(OV_RTCBypass8865SetBpStatus, 2, 1),
+           "538>00B00000p 538<00B00000p 50C>00000041p 50C<00000041p 538>00B00000p 538<00B00004p",
+           {OFF, ON, OFF},
+           0},
+          {Do(OV_RTCBypass8865SetBpStatus, 2, 0), "538>00B00004p 538<00B00000p", OFF, 0},
+          {Do(OV_RTCBypass8865SetBpStatus, 3, 1),
+           "538>00B00000p 538<00B00000p 538>00B00000p 538<00B00000p 548>00000100p 548<00000180p",
+           {OFF, OFF, ON},
+           0},
+          {Do(OV_RTCBypass8865SetBpStatus, 3, 0), "548>00000180p 548<00000100p", OFF, 0}});
+
+    // Disarming moves no relay. Switching on arms the pair again, and switching off leaves it so.
+    for (int32_t Pair = 1; Pair <= 3; Pair++) {
+        SCOPED_TRACE(Pair);
+        PAIRS WhenOff = ON;
+        PAIRS Runtime = OFF;
+        WhenOff.Relay[Pair - 1] = OFF;
+        Runtime.Relay[Pair - 1] = ON;
+        OV_RTCBypass8865SetPoweroffBpStatus(Pair, 0);
+        ExpectPairs(WhenOff, BoardRelayWhenOff);
+        ExpectPairs(OFF);
+        OV_RTCBypass8865SetBpStatus(Pair, 1);
+        ExpectPairs(ON, BoardRelayWhenOff);
+        ExpectPairs(Runtime);
+        OV_RTCBypass8865SetBpStatus(Pair, 0);
+        ExpectPairs(ON, BoardRelayWhenOff);
+        ExpectPairs(OFF);
+    }
+}
+
+/* The watchdog throws all pairs, and the next feeding gives each its own state back. */
+TEST_F(BoardDriver, HungWithOnePairInBypass)
+{
+    for (int32_t Pair = 1; Pair <= 3; Pair++) {
+        SCOPED_TRACE(Pair);
+        PAIRS Chosen = OFF;
+        Chosen.Relay[Pair - 1] = ON;
+        Use("CARLOW");
+        iopl(3); /* the pair routines bring no rights of their own */
+        OV_RTCBypass8865SetBpStatus(Pair, 1);
+        EXPECT_EQ(OV_RTCLihua8865FeedDogInit(30), 0);
+        EXPECT_EQ(OV_RTCLihua8865FeedDog(30), 0);
+        ExpectPairs(Chosen);
+        BoardAdvance(Board, 31);
+        ExpectPairs(ON);
+        EXPECT_EQ(OV_RTCLihua8865FeedDog(30), 0);
+        ExpectPairs(Chosen);
+    }
 }
 
 /* The operation on ports and registers that are all zeros, or all ones: what it changed. */
@@ -452,6 +542,22 @@
          "50C=FB 50E=EF 53A=BF "},
         {"CARLOW", Do(OV_RTCLihua8865Bypass, 0), "53A=B0 ", "50C=F9 50E=EF 538=FB 53A=BF 548=7F "},
         {"CARLOW", DisarmAndReset, "50C=44 50E=10 53A=40 ", "53A=4F "},
+        // One pair at a time, by its mask: the rows above show only all three together.
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassEnable, uint64_t{0x10}), "50C=02 53A=20 ",
+         "50E=EF "},
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassEnable, uint64_t{0x20}), "538=04 53A=80 ",
+         "50C=FB "},
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassEnable, uint64_t{0x40}), "53A=10 548=80 ",
+         "53A=BF "},
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassDisable, uint64_t{0x10}), "", "50C=FD "},
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassDisable, uint64_t{0x20}), "", "538=FB "},
+        {"CARLOW", Do(OV_RTCBypass8865SetRuntimeBypassDisable, uint64_t{0x40}), "", "548=7F "},
+        {"CARLOW", Do(OV_RTCBypass8865SetBypassDisableWhenSystemOff, uint64_t{0x10}), "50E=10 ",
+         "53A=DF "},
+        {"CARLOW", Do(OV_RTCBypass8865SetBypassDisableWhenSystemOff, uint64_t{0x20}), "50C=04 ",
+         "53A=7F "},
+        {"CARLOW", Do(OV_RTCBypass8865SetBypassDisableWhenSystemOff, uint64_t{0x40}), "53A=40 ",
+         "53A=EF "},
         {"CARLOW", Do(OV_RTCLihua8865FeedDogInit, 0), "500=46 502=10 530=04 532=F0 540=80 8:30=01 ",
          "504=B9 506=EF 50C=BF 534=FB 536=0F 544=7F 2D=FE "},
         {"CARLOW", Do(OV_RTCLihua8865FeedDog, 30U), "8:30=01 ", "50C=BF 8:30=01 8:F5=F7 8:F7=00 "},
